The around view of a board always shows five entries on either side of the requested one. A small widget that wants two, or a full-screen board that wants twenty, has to cut the answer down or fetch more pages through the plain board route.

Let a request to that view say how many entries it wants on either side, with an `each` query parameter from 0 to 49. Without it, the view stays at five. A value that is not a number in that range, which is ignored today, should be refused with a 400 that states the range, as `limit` is on the board route.

The around handler works out its page from a single constant, `aroundEach`, which is 5. It asks the storage for `2 * aroundEach + 1` entries, which is eleven, starting at `rank - 1 - aroundEach` or at 0 if that is negative. Nothing in the query is consulted, so a client has no way to ask for a narrower or wider view. The number is a choice about presentation, and a client that draws the board knows better than the server how many rows fit.

The workaround is clumsy. The answer carries `rank`, so a client can compute an offset and call the board route with its own `limit`, but that takes a second request, and the board can change between the two. The handler already has the rank and does the offset arithmetic itself, so letting it take a different width is the natural place for this.

I call the parameter `each`, after the constant, and let it count entries on one side. Reusing `limit` is the obvious alternative, since the board route has it, but there it means the size of the whole page. For a view centred on one entry, an even size would need a rule about which side gets the spare row. A count per side always gives an odd page, and the offset formula keeps its shape.

The upper bound follows from `largestPage`, which is 100. With 49 on each side the page is 99 entries, and 50 would make it 101, more than the board route gives in one answer. So the bound is `(largestPage - 1) / 2`. The lower bound is 0, which returns just the entry itself as a row of the board. That is a sensible request, and the arithmetic handles it without a special case: the offset becomes `rank - 1` and the size 1.

Take an entry at rank 20 and a request with `each=2`. At present the parameter is ignored, the offset is 14, and the entries are ranks 15 to 25 on a board that is long enough. With the parameter honoured, the offset is 17 and the size is 5, so the entries are ranks 18 to 22. The same request without `each` takes the fallback of 5 and still gets offset 14 and eleven entries.

Near the top, the existing clamp still applies. At rank 3 with `each=10`, `rank - 1 - 10` is -8, so the page starts at 0 and asks for 21 entries, which are ranks 1 to 21 rather than a page centred on the entry. That matches how the default behaves today, where rank 3 gives ranks 1 to 11. I keep this rule and do not shrink the page, because a client that sizes its view by the parameter then gets a full page whenever the board has enough entries below the top.

A bad value has to be answered somehow, and `readBoard` sets the precedent: a `limit` out of range is refused with a 400 and not cut down to the nearest allowed number. I follow that, so `each=50`, `each=-1`, `each=abc` and an `each` with empty text all get "each is a number from 0 to 49". This is a small change for a client that sends such a parameter today, because it is currently ignored. I think refusal is still right, since silently using 5 would hide the mistake.

The check comes before the entry is looked up, so a malformed request costs no storage query. It also settles which error wins: a request with a bad `each` for an entry that does not exist gets the 400 and not the 404. A valid `each` leaves the 404 for a missing entry, or for one older than the period, as it is.

Writing the same test, parse and refusal a third time would be awkward, since `readBoard` already repeats it for `limit` and `offset`. I describe each number once, in a `QueryNumber` holding its name, fallback, bounds and refusal text, and let one function, `queryNumber`, apply the description. It returns the value, or the fallback when the parameter is absent, or nothing once it has answered the refusal. Keeping the text next to the bounds also helps, because the comment on `largestPage` currently has to warn that a sentence in `readBoard` depends on it.

Moving `limit` and `offset` onto that function must not alter what they do. Their fallbacks stay 50 and 0, their bounds stay 1 to 100 and 0 to 1,000,000,000, and both sentences are kept word for word. The offset's sentence names only its lower bound, so I carry the texts as written and do not compose them from the numbers. `limit` is still examined first, so a request with both wrong gets the message about `limit`, and `limit=101` is still refused with "limit is a number from 1 to 100".

The storage's `board` method takes its limit and offset as `int`, while the parsed values are `long long`. The bounds make the conversions safe for `limit` and for the board route's offset, and the around view's size is at most 99. The around view's offset comes from the rank and is converted as it is now, and a wider view only makes that offset smaller.

Tests should pin down the default first: no `each` gives the same page as `each=5`. Then `each=2` in the middle of a board, `each=0` returning just the entry, and a wide view near the top starting at rank 1. The bounds deserve both sides, with 49 accepted and 50 refused, plus one text that is not a number. One case for a bad `each` on an unknown id fixes the order of the errors, and the existing refusals of `limit` and `offset` are worth checking by their exact text. If the API is described in a document elsewhere, `each` probably needs a line there too.

@@ -23,9 +23,24 @@
 
 // The body of a submission: a replay of 64 KiB grows by a few bytes a line as JSON.
 constexpr std::size_t largestBody = 4 * MaxReplayBytes;
-// The refusal text in readBoard spells this bound out as 100, so the two change together.
-constexpr int largestPage = 100;
-constexpr int aroundEach = 5; // entries either side of one, for around
+constexpr int largestPage = 100; // the most entries in one answer
+
+// A number that a request may give in its query. Where the refusal spells a bound out, the two
+// change together.
+struct QueryNumber {
+    const char* name;
+    long long fallback; // for a request that leaves the number out
+    long long low;
+    long long high;
+    const char* refusal;
+};
+
+constexpr QueryNumber limitQuery{"limit", 50, 1, largestPage, "limit is a number from 1 to 100"};
+// The upper bound keeps the offset within an int, which is what the storage takes.
+constexpr QueryNumber offsetQuery{"offset", 0, 0, 1'000'000'000, "offset is a number from 0"};
+// Entries either side of one, for around: 49 and 49 and the entry itself still fit in a page.
+constexpr QueryNumber eachQuery{"each", 5, 0, (largestPage - 1) / 2,
+                                "each is a number from 0 to 49"};
 
 // The -1 asks for JSON on one line without indentation. The replace handler turns bytes that are
 // not valid UTF-8 into U+FFFD, where the default handler would throw in the middle of an answer.
@@ -48,6 +63,21 @@
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failed != std::errc() || end != text.data() + text.size() || value < low || value > high) {
         return std::nullopt;
+    }
+    return value;
+}
+
+// The number a request gives, or its fallback. Nothing when the text is not a number within the
+// bounds: the refusal is answered by then, and the handler has only to return. A number out of
+// range is refused, not cut down to the nearest one allowed.
+std::optional<long long> queryNumber(const httplib::Request& request, httplib::Response& response,
+                                     const QueryNumber& number) {
+    if (!request.has_param(number.name)) {
+        return number.fallback;
+    }
+    const auto value = numberIn(request.get_param_value(number.name), number.low, number.high);
+    if (!value) {
+        error(response, 400, number.refusal);
     }
     return value;
 }
@@ -233,33 +263,28 @@
         // The dereference relies on periodNamed knowing each name the route's pattern lets
         // through: a board added to the pattern must be added there too.
         const Period period = *periodNamed(request.matches[1].str());
-        long long limit = 50;
-        long long offset = 0;
-        if (request.has_param("limit")) {
-            // A limit out of range is refused, not cut down to the nearest one allowed.
-            const auto value = numberIn(request.get_param_value("limit"), 1, largestPage);
-            if (!value) {
-                return error(response, 400, "limit is a number from 1 to 100");
-            }
-            limit = *value;
-        }
-        if (request.has_param("offset")) {
-            // The upper bound keeps the offset within an int for the cast below.
-            const auto value = numberIn(request.get_param_value("offset"), 0, 1'000'000'000);
-            if (!value) {
-                return error(response, 400, "offset is a number from 0");
-            }
-            offset = *value;
+        const auto limit = queryNumber(request, response, limitQuery);
+        if (!limit) {
+            return;
+        }
+        const auto offset = queryNumber(request, response, offsetQuery);
+        if (!offset) {
+            return;
         }
         const long long since = periodStartMs(period, nowMs(settings));
         answer(response, 200,
                {{"board", request.matches[1].str()},
-                {"entries", boardJson(storage.board(since, static_cast<int>(limit),
-                                                    static_cast<int>(offset)))}});
+                {"entries", boardJson(storage.board(since, static_cast<int>(*limit),
+                                                    static_cast<int>(*offset)))}});
     }
 
     void around(const httplib::Request& request, httplib::Response& response) {
         const Period period = *periodNamed(request.matches[1].str());
+        // Read before the entry is looked up, so a bad number is refused without a query.
+        const auto each = queryNumber(request, response, eachQuery);
+        if (!each) {
+            return;
+        }
         const auto id = numberIn(request.matches[2].str(), 1, LLONG_MAX);
         // An id of 0 is out of range and ends as an absent entry, without asking the storage.
         const std::optional<Entry> entry = id ? storage.entry(*id) : std::nullopt;
@@ -269,14 +294,16 @@
             return error(response, 404, "there is no such entry on this board");
         }
         const long long rank = storage.rankOf(*entry, since);
-        // Rank 20 gives offset 14, and eleven entries from there are ranks 15 to 25 with the entry
-        // in the middle. Rank 3 would give -3, so the page starts at 0 and shows ranks 1 to 11.
-        const long long offset = std::max(0LL, rank - 1 - aroundEach);
+        // With 5 on each side, rank 20 gives offset 14, and eleven entries from there are ranks 15
+        // to 25 with the entry in the middle. Rank 3 would give -3, so the page starts at 0 and
+        // shows ranks 1 to 11.
+        const long long offset = std::max(0LL, rank - 1 - *each);
         answer(response, 200,
                {{"board", request.matches[1].str()},
                 {"rank", rank},
                 {"entries",
-                 boardJson(storage.board(since, 2 * aroundEach + 1, static_cast<int>(offset)))}});
+                 boardJson(storage.board(since, static_cast<int>(2 * *each + 1),
+                                         static_cast<int>(offset)))}});
     }
 
     void score(const httplib::Request& request, httplib::Response& response) {
